Input does not keep to its end once it has met it. When the last line has no newline, readLine hands that line over, and the next call goes back to the source for more. At a terminal the user has to signal the end once more, and a file that has grown meanwhile yields its late bytes as a new line. The end should be final for an Input. Also, if flushing the waiting output raises, the failure is reported as "cannot read" the input. That blames the wrong side, so a failed flush should reach the caller as it is.

Both problems sit in fill(), which is the only place where Input asks its streambuf for bytes. It returns true when chunk_ holds something new and false at the end. The false is only a return value, however: nothing in the object records that the end was met. The next call therefore starts again with in_avail() and, when that gives nothing, with sgetc().

For most loops this does no harm, because they stop at the first false. The case that matters is a last line without its newline. readLine then already has some bytes, fill() returns false, and readLine counts the line and returns true. The caller handles the line and calls readLine again, as verb_expr.cpp does in its while loop, and that call goes to the source a second time.

What happens then depends on the source. A closed pipe or a plain file reports its end again, so nobody notices. A terminal does not: its end is a single empty read, and the next sgetc() can wait for the keyboard. Input also works on the streambuf directly, so the eofbit of an istream does not stop it.

A growing file is worse, because the result is wrong and not merely late. Take a source that gives "1+1", then its end, and then "2\n". Under the present lines the first readLine returns true with "1+1". The second finds in_avail() at 0, flushes, gets '2' from sgetc() and returns true with "2". One line that was still being written comes back as two. With the end remembered, the first call gives the same "1+1" and the second returns false.

The second problem is the extent of the try block. It covers the whole body of fill(), including waiting_->flush(). An output stream whose exception mask is set raises std::ios_base::failure when the flush fails, and that is the very type the handler turns into a UsageError. With standard input as the source, the message begins "cannot read standard input: " although the input is in order. A UsageError exits with 64, while cli.h keeps 74 for output that cannot be written.

An output stream without an exception mask only sets its badbit on a failed flush, and fill() reads on. I leave that as it is, since whoever owns the stream can check its state. Whether the command's output stream raises is for the caller to decide, but Input should not translate the failure in either case. What runCli does with an std::ios_base::failure that now passes through still has to be checked. It is probably closer to the truth than a usage error.

To remember the end I could use a flag, but that would be a new member in input.h, and the class already has a state that serves. buffer_ is a plain pointer that does not own anything; for a named file the ifstream is held by file_. Setting buffer_ to nullptr at the end says exactly that there is nothing left to read from, and fill() can test it first. Leaving position_ equal to end_ is not enough, because that is also the state before every ordinary refill.

Guarding readLine alone would also be too narrow. get() in the header calls fill() in the same way, and csv.cpp probably meets the end of a last row without a newline through it. Remembering the end inside fill() covers get(), readLine and readAll together, with no change to their signatures.

For the failure I want the translation to surround the calls on the input and nothing else. Three calls need it: the first in_avail(), the wait for a byte, and sgetn(). Repeating the handler three times would be clumsy, so a small template, readStep, runs one step and turns a failure into the same UsageError text as today. The wait becomes awaitBytes, which returns 0 at the end and otherwise at least 1, as the present std::max does. The flush then stands between two steps and outside both.

The order of operations has to stay as it is: in_avail() first, a flush only when it gives nothing, then the blocking sgetc(), then at most a chunk's worth through sgetn(). This order is what lets a script get an answer before it must send its next line. If the flush raises, no byte has been taken at that point, so nothing of the input is lost.

There are two ways to the end, and both must be final. One is sgetc() returning eof, which awaitBytes reports as 0, and sgetn() is then not called. The other is sgetn() delivering nothing although in_avail() promised bytes, for instance when a file has been cut short. Both leave end_ at 0, so a single check after the read covers them. A failed read is different: it throws before that check, buffer_ stays set, and a later call tries again just as it does now.

One side effect deserves a mention. After a last line without a newline, the extra call used to flush waiting_ before it looked at the source again. Now it returns false at once and does not flush. The flush exists for the sake of a wait, and there is no wait any more, so the answer to that last line goes out with whatever flush the command or the program does when it finishes. The flush before the first meeting with the end remains.

Tests should use a streambuf that reports its end once and then offers more bytes. After "1+1" and the end, readLine must return true once and then false, and the buffer must not be asked again; the same should hold for get() returning -1 twice. A second test gives Input a waiting stream with badbit in its exception mask and a buffer whose sync() fails, and expects std::ios_base::failure and not UsageError. A third lets the input buffer itself raise and checks that the message still begins with "cannot read " and the input's name.

@@ -13,6 +13,29 @@
 
 // Large enough that a file is read in few calls, small enough to leave the memory to the rows.
 constexpr std::size_t chunkBytes = 64 * 1024;
+
+// Runs one step of reading the input called `name`. A file stream raises on a failed read (a
+// folder, a device error) with the system's reason, which becomes a usage error. Only calls on
+// the input belong in `step`: an output stream may raise the same type.
+template <typename Step>
+std::streamsize readStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::ios_base::failure& e) {
+        throw UsageError("cannot read " + name + ": " + e.code().message());
+    }
+}
+
+// Waits for the next byte of `buffer`; returns how many bytes can then be taken without waiting
+// again, or 0 at the end.
+std::streamsize awaitBytes(std::streambuf& buffer) {
+    if (std::streambuf::traits_type::eq_int_type(buffer.sgetc(),
+                                                 std::streambuf::traits_type::eof())) {
+        return 0;
+    }
+    // Not every buffer counts what it holds, but the byte just seen is there.
+    return std::max<std::streamsize>(buffer.in_avail(), 1);
+}
 
 }  // namespace
 
@@ -48,31 +71,34 @@
     : buffer_(&buffer), name_(std::move(name)), waiting_(waiting), chunk_(chunkBytes) {}
 
 bool Input::fill() {
-    try {
-        // Only what is already there is taken, so a terminal or a pipe never blocks a piece
-        // that could have been answered.
-        std::streamsize available = buffer_->in_avail();
-        if (available <= 0) {
-            if (waiting_ != nullptr) {
-                waiting_->flush();
-            }
-            if (std::streambuf::traits_type::eq_int_type(buffer_->sgetc(),
-                                                         std::streambuf::traits_type::eof())) {
-                return false;
-            }
-            available = std::max<std::streamsize>(buffer_->in_avail(), 1);
+    // No buffer is left once the end was met. The end is final: a terminal would wait for more
+    // after it, and a file that has grown would give the rest of a line as a line of its own.
+    if (buffer_ == nullptr) {
+        return false;
+    }
+    // Only what is already there is taken, so a terminal or a pipe never blocks a piece that
+    // could have been answered.
+    std::streamsize available = readStep(name_, [this] { return buffer_->in_avail(); });
+    if (available <= 0) {
+        // Not a reading step: output that cannot be written is no fault of the input.
+        if (waiting_ != nullptr) {
+            waiting_->flush();
         }
+        available = readStep(name_, [this] { return awaitBytes(*buffer_); });
+    }
+    std::streamsize got = 0;
+    if (available > 0) {
         const std::streamsize wanted =
             std::min(available, static_cast<std::streamsize>(chunk_.size()));
-        const std::streamsize got = buffer_->sgetn(chunk_.data(), wanted);
-        position_ = 0;
-        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return end_ > 0;
-    } catch (const std::ios_base::failure& e) {
-        // A file stream raises on a failed read (a folder, a device error) with the system's
-        // reason.
-        throw UsageError("cannot read " + name_ + ": " + e.code().message());
+        got = readStep(name_,
+                       [this, wanted] { return buffer_->sgetn(chunk_.data(), wanted); });
     }
+    position_ = 0;
+    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (end_ == 0) {
+        buffer_ = nullptr;
+    }
+    return end_ > 0;
 }
 
 bool Input::readLine(std::string& line, std::size_t limit) {
@@ -80,6 +106,8 @@
     bool any = false;
     for (;;) {
         if (position_ == end_ && !fill()) {
+            // A last line without its "\n" is still a line; fill() remembers the end, so the
+            // next call returns false without going back to the source.
             if (any) {
                 ++lines_;
             }
